Four of the realtime safety tests each spell out their own loop over processed blocks, their own running totals and their own pair of zero checks. What differs between them, the audio and the changes made before a block, is buried in that repetition, and the checks could drift apart. State the counting and the expectation once, so that each of the four shows only its scenario. Block counts, audio and changes must stay as they are. Failures may be reported from the shared place, but a steady-state failure must still name its channel count.

Four tests here have the same skeleton. Each declares a `Totals`, runs a `for` loop that passes a buffer to `processCounted`, adds the result to the totals, and then expects `totals.allocations` and `totals.locks` to be zero. The scenarios differ only in how the processor is prepared, how many blocks run, which buffer goes in, and what is altered on the processor or play head beforehand. Those differences are the interesting part of each test, and at present a reader has to pick them out of the accounting around them.

The repetition also carries a risk. The rule these tests enforce is a single rule: `processBlock` neither allocates nor locks on the calling thread. Because the rule is written out as a pair of `EXPECT_EQ` lines in every test, someone who tightens it has to find each copy, and a copy that is missed keeps passing without complaint. I want the rule to have one statement that the scenarios share.

I put a function template, `expectNoAllocationsOrLocks`, in an anonymous namespace just after the using directive. It takes the prepared processor, a block count and a callable that receives the block index and returns the buffer to process. It owns the `Totals`, the loop and both expectations. A callable suits this because two scenarios do work between blocks: one changes parameters or the play head and makes fresh noise of a random length, and the other toggles `isPlaying` and picks between two buffers.

The point that needs care is what falls inside the count. `processCounted` creates its `AudioThreadGuard` itself, right before `processBlock`, and takes the counts right after it. The callable runs before `processCounted` is entered, so a noise buffer allocated there stays uncounted, exactly as it does when the loop body builds it today. If I had placed the guard around the whole loop instead, the test's own allocations would be charged to the processor, so I keep counting block by block.

Buffer ownership is the second subtle point. The test with varying block lengths creates a new buffer for each index, while the stopped-transport test must hand over the existing `empty` or `block`. Inside the template I bind the result with `auto&&`. A buffer returned by value then lives until the end of that iteration, and a returned reference refers to the caller's own object. In both cases the name `block` is an lvalue, which is what the non-const reference parameter of `processCounted` requires.

Returning a reference matters for more than speed. `processBlock` works in place, so a test that reuses one buffer feeds the output of one block into the next. A lambda without an explicit return type would return a copy, and every block would then start from the same noise. Nothing would fail, but the scenario would have changed quietly. The stopped-transport lambda therefore declares `-> juce::AudioBuffer<float>&`, and both arms of its conditional are lvalues of that type, so no copy is made.

The steady-state test and the longer-block test simply process one buffer over and over. Rather than have both write the same reference-returning lambda, I add an overload that takes a `juce::AudioBuffer<float>&` and forwards to the template. The template takes its callable as `const NextBlock&`, so a non-const buffer matches the overload better, and a lambda can only match the template. The choice between the two is therefore unambiguous at every call.

I considered sharing only the two expectations and leaving the loops in the tests. That is a smaller step, but each test would still declare its totals and remember to add every block to them, and forgetting the latter would make a test pass while checking nothing. A macro would keep the failure line at the call site, but the body contains a loop and has to accept lambdas with commas in them, and a function is easier to read and debug.

The cost of a function is that googletest reports the line inside the helper. The test name still appears with the failure, and three of the tests call the helper only once, so the name is enough to identify the scenario. The steady-state test calls it once for mono and once for stereo, and today it appends the channel count to each expectation. I replace that with a `SCOPED_TRACE` holding the same words, for example `2 channels`, which googletest prints with any failure raised while the trace is in scope. The trace is built outside the guard, so it adds nothing to the counts. It uses `std::to_string`, so I include `<string>` directly.

Two indices from the stopped-transport test show that the inputs are unaffected. For `n` equal to 51, `(51 / 50) % 2` is 1, so `isPlaying` becomes false, and 51 is divisible by 3, so the zero-length buffer is processed. For `n` equal to 52 the transport is still stopped, but the remainder is 1, so the 64-sample block is processed. Under both the present loop and the new lambda, the assignment runs first and the buffer is chosen second, so each of the 500 blocks sees the same state.

The random scenario depends on call order as well. Its generator is seeded with 42, and the draw for the block length comes after whatever the change for that index draws. The lambda captures the generator by reference and keeps that order, so all 4000 blocks get the same lengths, and the noise is still seeded with `n`. Capturing by value would not compile silently into something wrong either, because `nextInt` alters the generator and a non-mutable lambda could not call it on a copy.

In the longer-block test, the first 2048-sample block has to remain a plain call to `processCounted` whose result is dropped, ahead of the helper, because that block is allowed to allocate. The 100 blocks after it are the ones held to zero. No new scenario is needed: the same blocks go through the same guard, and both totals are still compared with zero in all four tests. What deserves checking in review is that no block count has moved and that neither expectation has been lost on the way into the helper.

@@ -10,8 +10,38 @@
 #include "processor/ParameterIds.h"
 
 #include <mutex>
+#include <string>
 
 using namespace ferrowen::test;
+
+namespace
+{
+    // Processes blockCount blocks and expects that none of them allocates or takes a lock.
+    // nextBlock (n) runs before block n, outside the guard, so nothing it does is counted; it
+    // returns the buffer to process, either a new one or a reference to one the test keeps.
+    template <typename NextBlock>
+    void expectNoAllocationsOrLocks (PreparedProcessor& prepared, int blockCount, const NextBlock& nextBlock)
+    {
+        Totals totals;
+
+        for (int n = 0; n < blockCount; ++n)
+        {
+            // Keeps a new buffer alive for this iteration and does not copy a referenced one.
+            auto&& block = nextBlock (n);
+            totals.add (processCounted (prepared, block));
+        }
+
+        EXPECT_EQ (totals.allocations, 0);
+        EXPECT_EQ (totals.locks, 0);
+    }
+
+    // The same for a single buffer processed in place over and over, so that each block's output
+    // is the next block's input.
+    void expectNoAllocationsOrLocks (PreparedProcessor& prepared, int blockCount, juce::AudioBuffer<float>& block)
+    {
+        expectNoAllocationsOrLocks (prepared, blockCount, [&] (int) -> juce::AudioBuffer<float>& { return block; });
+    }
+}
 
 TEST (RealtimeSafety, TheCountersSeeAllocationsLocksAndPageFaults)
 {
@@ -47,14 +77,11 @@
     {
         PreparedProcessor prepared (48000.0, 512, channels);
         auto block = noiseBlock (channels, 512, 1);
-        Totals totals;
+        SCOPED_TRACE (std::to_string (channels) + " channels");
 
-        // 3000 blocks of 512 samples at 48 kHz is 32 seconds of audio.
-        for (int n = 0; n < 3000; ++n)   // many slice ends at the default 1/4 note
-            totals.add (processCounted (prepared, block));
-
-        EXPECT_EQ (totals.allocations, 0) << channels << " channels";
-        EXPECT_EQ (totals.locks, 0) << channels << " channels";
+        // 3000 blocks of 512 samples at 48 kHz is 32 seconds of audio, with many slice ends at
+        // the default 1/4 note.
+        expectNoAllocationsOrLocks (prepared, 3000, block);
     }
 }
 
@@ -62,10 +89,9 @@
 {
     PreparedProcessor prepared (44100.0, 256);
     juce::Random random (42);
-    Totals totals;
 
     // n % 7 takes each change in turn, about 571 times each over 4000 blocks.
-    for (int n = 0; n < 4000; ++n)
+    expectNoAllocationsOrLocks (prepared, 4000, [&] (int n)
     {
         // Between blocks, as a host or the editor would: every change restarts the slice
         // in the next block, where the engine resizes it.
@@ -82,12 +108,8 @@
         }
 
         // Block lengths from 1 to 256 stay within the prepared 256.
-        auto block = noiseBlock (2, 1 + random.nextInt (256), (unsigned) n);
-        totals.add (processCounted (prepared, block));
-    }
-
-    EXPECT_EQ (totals.allocations, 0);
-    EXPECT_EQ (totals.locks, 0);
+        return noiseBlock (2, 1 + random.nextInt (256), (unsigned) n);
+    });
 }
 
 TEST (RealtimeSafety, ZeroLengthAndStoppedBlocksNeitherAllocateNorLock)
@@ -95,18 +117,14 @@
     PreparedProcessor prepared (96000.0, 64);
     juce::AudioBuffer<float> empty (2, 0);
     auto block = noiseBlock (2, 64, 3);
-    Totals totals;
 
-    for (int n = 0; n < 500; ++n)
+    expectNoAllocationsOrLocks (prepared, 500, [&] (int n) -> juce::AudioBuffer<float>&
     {
         // Playing for blocks 0 to 49, stopped for 50 to 99, and so on.
         prepared.playHead.isPlaying = (n / 50) % 2 == 0;
         // Every third block has zero samples.
-        totals.add (processCounted (prepared, n % 3 == 0 ? empty : block));
-    }
-
-    EXPECT_EQ (totals.allocations, 0);
-    EXPECT_EQ (totals.locks, 0);
+        return n % 3 == 0 ? empty : block;
+    });
 }
 
 TEST (RealtimeSafety, ALongerBlockGrowsTheWetBufferOnceOnly)
@@ -117,11 +135,6 @@
     // This first 2048-sample block, sixteen times the prepared 128, is not counted; only the 100
     // that follow must be free of allocations.
     processCounted (prepared, longBlock);
-    Totals totals;
 
-    for (int n = 0; n < 100; ++n)
-        totals.add (processCounted (prepared, longBlock));
-
-    EXPECT_EQ (totals.allocations, 0);
-    EXPECT_EQ (totals.locks, 0);
+    expectNoAllocationsOrLocks (prepared, 100, longBlock);
 }
